The updater GUI tests can publish a list offering only one file, so a run that fetches several files goes unchecked. Please extend the suite to cover:
- a two-file update, and a second window that finds nothing new
- a failed download that leaves the old file in place
- an update with the start-main-program box unticked
- a service that is stopped, replaced and started
- the question and error handlers
- the controls' response to the window state
- silent checks that offer several files or find no list

These are results users meet directly. Existing checks must stay as they are.

The limit sits in the fixtures. `Publish` builds the text of the file list from one name, one content and one type, so a window test can offer exactly one file. The setup of `UpdaterProgram` writes the same text a second time for the file `site` with content `s`. Anything that depends on more than one entry, such as the count on the status label or which names a silent check prints, is out of reach of both.

I want one place that knows the layout of a list line. A small aggregate holds a name, the content its digest is made from and a type that defaults to `File`, and a free function `FileList` turns a vector of these into the unsigned text. `Publish` gets an overload that takes the vector, and the three-argument form forwards to it, so the present calls keep compiling unchanged. The program fixture gets `Offer`, which signs and serves the same text.

The text must stay byte for byte what it is today. For `site` with content `s`, the present setup gives the `<FILE_LIST>` line, then `File#site#2####` followed by the digest, then the `</FILE_LIST>` line, each with a CRLF end. `FileList` gives exactly that for a vector with one entry. For `site` and `tool` it puts two such lines between the same markers, a list that neither fixture can produce now.

An alternative is to let each new test write its own list string. That avoids touching the fixtures, but it would put the `#2####` layout in several more places, and a slip in one of them would look like a fault in the updater. A shared builder is cheaper to trust, and I keep it free of signing because the two fixtures own separate keys.

The two-file window test follows from that. After both transfers the status label should say that 2 files are updated and that number 2 is being downloaded, and neither file should be in the program directory until the confirm button is pressed. Then a second window opens on the same directory. I wait until the list has been requested again and `Checking()` is false, allow 200 ms more, and expect the request count of each file to remain 1. This pins down that a finished update is remembered, which one window alone cannot show.

The check box has two sides. The lines just before the new tests expect `Runner->Started` to hold the main program, which is the ticked case. The new case clicks `cbStartMain` once, expects the state to follow, confirms, and expects `Started` to be empty while the file on disk is the new one. Starting from an existing `old site` file also shows that the download alone changes nothing in the program directory.

For a failed download I use two causes: a served body that differs from the listed content, and a file the server does not have. Both should end on `tsDownload` with the reason in `lblProgress`. The exact reason belongs to the download code, so I do not repeat its wording. `DownloadFailureText` is declared to include the file's path on the server, so I wait for that path to appear in the label. The old file must still hold its old content, and the window must still close.

The service case needs more than a list of verbs. A runner that records only `stop` and `start` would pass even if the file were replaced after the start. `TServiceWitness` therefore keeps, for every call, the bytes the program file holds at that moment. With `old service` on disk and `new service` published, the call for `stop` must see the first text and a later `start` must see the second.

I look for `stop` and then for a `start` after it, instead of comparing the whole sequence. The replacement probably needs no other call for a service that already exists, but an additional step between the two would be legitimate and should not break this test. The runner takes a lock because the replacement runs beside the window's thread, and `Calls()` returns a copy for the same reason.

The question and the error box have two routes: the real dialogs, and the handlers `AskHandler` and `ErrorHandler` that tests may set. The dialog's own result codes are not the same thing as the answer of `AskUpdate()`, which is what the flow receives. The new test drives `AskUpdate()` through the real dialog with the OK button, the cancel button and a close, and expects true, false and false. It then sets the handlers and expects their answer and their text to pass through unchanged.

Driving a modal dialog needs a timer that fires inside its event loop. I poll every 10 ms for an active `TfrmAskUpdateMsg` and act on it once it is there. A zero-delay shot would depend on the dialog already being active at that moment, and the test has no pointer to a dialog that the window creates itself. A `seen` flag proves that the dialog really came up.

`ShowState` deserves a direct test because every page goes through it. I give it one state per page with values unlike the defaults, for example a maximum of 400 with position 120, and read the controls back. On the ready page, `ConfirmEnabled` must switch both the confirm button and the check box off and on again, and `StartMainVisible` must hide the box. I leave out `TimerEnabled` and `Hidden`, which concern the running flow more than what a page displays.

On the program side, a silent check with `site` and `tool` on offer must exit with 2 and name both on one line. I do not fix how the two names are separated. Once `site` is present and recorded at 2, the line must name `tool 2` alone. The switches are written in lower and upper case in these runs, since they are declared to be read without regard to case. With the list removed from the server, the exit code is 1, stdout is empty and stderr holds a single line beginning with `TRHUpdate: `.

These program tests need the settings that `ChecksSilentlyAndEnds` writes inline, so I move them into `PointAtServer` and call it there too, with the same host, port and CA lines. The remaining helpers on the window fixture wait for the ready page, confirm and wait for the close, and count requests for one name. All of this is confined to the tests, and the wording I compare exactly is limited to formats that follow from the one-file messages.

@@ -47,6 +47,22 @@
 namespace {
 
 const std::string kPath = "/update/trh/free/release/";
+
+// One file on offer: its published name, the content its digest is made from, and its kind.
+struct TOffered {
+    std::string Name;
+    std::string Content;
+    std::string Type = "File";
+};
+
+// The unsigned file list of those files: kind, name, 2 and the SHA-256 of the content joined by
+// "#", one line each, with CRLF line ends.
+std::string FileList(const std::vector<TOffered>& files)
+{
+    std::string list = "<FILE_LIST>\r\n";
+    for (const auto& f : files) list += f.Type + "#" + f.Name + "#2####" + updatertest::Sha256Of(f.Content) + "\r\n";
+    return list + "</FILE_LIST>\r\n";
+}
 
 // Process runner that answers every bounded run with a default result and only records the
 // programs started detached, so a test can check which program was launched after an update.
@@ -114,6 +130,35 @@
     std::vector<std::string> FVerbs;
 };
 
+// Stands in for systemctl while a service program is replaced: every call succeeds at once and is
+// kept with the bytes the program file holds at that moment.
+class TServiceWitness : public IProcessRunner {
+public:
+    struct TCall {
+        std::string Verb;
+        std::string Bytes;
+    };
+    explicit TServiceWitness(std::string File) : FFile(std::move(File)) {}
+    // Called from the thread that replaces, hence the lock.
+    TRunResult RunWithin(const std::string&, const std::vector<std::string>& Args, const TRunLimit&) override
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        FCalls.push_back({Args.empty() ? "" : Args[0], testsupport::ReadFile(FFile)});
+        return {};
+    }
+    void StartDetached(const std::string&, const std::vector<std::string>&) override {}
+    std::vector<TCall> Calls() const
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        return FCalls;
+    }
+
+private:
+    const std::string FFile;
+    mutable std::mutex FLock;
+    std::vector<TCall> FCalls;
+};
+
 // Finds a child of type T with that object name, or null when none matches both.
 template <class T>
 T* Child(QWidget& w, const char* name)
@@ -150,6 +195,44 @@
     EXPECT_TRUE(seen);
 }
 
+// What the flow gets back from the window's question: the dialog's answer, or the handler's once
+// one is set; an error goes to its handler the same way.
+TEST(UpdaterWindow, TheQuestionAnswersTheFlowAndHandlersTakeItsPlace)
+{
+    int asked = 0;
+    std::vector<QString> errors;
+    TfrmUpdateMain w;
+    w.show();
+    // AskUpdate blocks in the dialog's own event loop, so a timer finds the dialog and acts on it.
+    const auto answerOf = [&w](auto act) {
+        bool seen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* ask = qobject_cast<TfrmAskUpdateMsg*>(QApplication::activeModalWidget());
+            if (!ask) return;
+            seen = true;
+            act(*ask);
+        });
+        poll.start(10);
+        const bool yes = w.AskUpdate();
+        EXPECT_TRUE(seen);
+        return yes;
+    };
+    EXPECT_TRUE(answerOf([](QWidget& ask) { Child<QPushButton>(ask, "btnOK")->click(); }));
+    EXPECT_FALSE(answerOf([](QWidget& ask) { Child<QPushButton>(ask, "btnCancel")->click(); }));
+    EXPECT_FALSE(answerOf([](QWidget& ask) { ask.close(); }));
+
+    // The handler says yes the first time and no the second.
+    w.AskHandler = [&asked] { return ++asked == 1; };
+    EXPECT_TRUE(w.AskUpdate());
+    EXPECT_FALSE(w.AskUpdate());
+    EXPECT_EQ(asked, 2);
+    w.ErrorHandler = [&errors](const QString& t) { errors.push_back(t); };
+    w.ShowError("連線失敗");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], QString::fromUtf8("連線失敗"));
+}
+
 TEST(UpdaterWindow, ControlsCarryTheirNamesAndFirstTexts)
 {
     TfrmUpdateMain w;
@@ -184,6 +267,54 @@
     // Closing the dialog without either button counts as Rejected.
     QTimer::singleShot(0, &ask, [&ask] { ask.close(); });
     EXPECT_EQ(ask.exec(), QDialog::Rejected);
+}
+
+// The controls of each page show what the state says, here with values unlike their first ones.
+TEST(UpdaterWindow, TheControlsFollowTheStateOfEachPage)
+{
+    TfrmUpdateMain w;
+    w.show();
+    auto* pages = Child<QStackedWidget>(w, "pcMain");
+    updater::TUpdateWindowState s;
+    s.WelcomeHtml = "<p>first page</p>";
+    s.Desc = "更新說明";
+    w.ShowState(s);
+    EXPECT_EQ(pages->currentWidget(), Child<QWidget>(w, "tsAdvertise"));
+    EXPECT_TRUE(Child<QTextBrowser>(w, "WB")->toPlainText().contains("first page"));
+    EXPECT_EQ(Child<QLabel>(w, "lblDesc")->text(), QString::fromUtf8("更新說明"));
+    EXPECT_TRUE(Child<QWidget>(w, "pnlBottom")->isVisible());
+
+    s.Page = updater::TUpdatePage::tsDownload;
+    s.BottomVisible = false;
+    s.TolStatus = "第 2 個檔案";
+    s.ProgressMax = 400;
+    s.ProgressPosition = 120;
+    w.ShowState(s);
+    EXPECT_EQ(pages->currentWidget(), Child<QWidget>(w, "tsDownload"));
+    EXPECT_FALSE(Child<QWidget>(w, "pnlBottom")->isVisible());
+    EXPECT_EQ(Child<QLabel>(w, "lblTolStatus")->text(), QString::fromUtf8("第 2 個檔案"));
+    EXPECT_EQ(Child<QProgressBar>(w, "pbProgress")->maximum(), 400);
+    EXPECT_EQ(Child<QProgressBar>(w, "pbProgress")->value(), 120);
+
+    s.Page = updater::TUpdatePage::tsReadyToUpdate;
+    s.ConfirmCaption = "完成";
+    s.StartMainChecked = false;
+    auto* confirm = Child<QPushButton>(w, "btnConfirmUpdate");
+    auto* start = Child<QCheckBox>(w, "cbStartMain");
+    // One field switches the button and the box together.
+    for (const bool enabled : {false, true}) {
+        s.ConfirmEnabled = enabled;
+        w.ShowState(s);
+        EXPECT_EQ(confirm->isEnabled(), enabled);
+        EXPECT_EQ(start->isEnabled(), enabled);
+    }
+    EXPECT_EQ(pages->currentWidget(), Child<QWidget>(w, "tsReadyToUpdate"));
+    EXPECT_EQ(confirm->text(), QString::fromUtf8("完成"));
+    EXPECT_FALSE(start->isChecked());
+    EXPECT_TRUE(start->isVisible());
+    s.StartMainVisible = false;
+    w.ShowState(s);
+    EXPECT_FALSE(start->isVisible());
 }
 
 // Without a window manager nobody else places them: the window and the question come up in the
@@ -274,13 +405,15 @@
         Server.Drip(kPath + "slowfile", 100000, 10, 0.05);
     }
 
-    // Signs a one-entry file list: kind, name, 2 and the SHA-256 of content joined by "#", with
-    // CRLF line ends.
+    // Signs the list of those files and serves it.
+    void Publish(const std::vector<TOffered>& files)
+    {
+        Server.Body(kPath + "update_info.txt", Key.Sign(FileList(files)));
+    }
+    // The same for a list of one file.
     void Publish(const std::string& name, const std::string& content, const std::string& type = "File")
     {
-        Server.Body(kPath + "update_info.txt",
-                    Key.Sign("<FILE_LIST>\r\n" + type + "#" + name + "#2####" + updatertest::Sha256Of(content) +
-                             "\r\n</FILE_LIST>\r\n"));
+        Publish({{name, content, type}});
     }
 
     // Builds an environment whose clock returns Now, whose sleep returns at once and whose
@@ -311,6 +444,23 @@
 
     // The page pcMain currently shows.
     QWidget* Page() { return Child<QStackedWidget>(*Window, "pcMain")->currentWidget(); }
+
+    bool WaitForReadyPage()
+    {
+        return QTest::qWaitFor([&] { return Page() == Child<QWidget>(*Window, "tsReadyToUpdate"); }, 10000);
+    }
+    // Presses the confirm button; true once the window has closed by itself.
+    bool ConfirmAndWait()
+    {
+        Child<QPushButton>(*Window, "btnConfirmUpdate")->click();
+        return QTest::qWaitFor([&] { return !Window->isVisible(); }, 5000);
+    }
+    // How many requests the server has had for that name in the update folder.
+    std::ptrdiff_t Asked(const std::string& name) const
+    {
+        const auto paths = Server.RequestedPaths();
+        return std::count(paths.begin(), paths.end(), kPath + name);
+    }
 
     testsupport::TempDir Dir;
     updatertest::TSigningKey Key;
@@ -346,6 +496,71 @@
     // cbStartMain is checked by default, so after the files are replaced the main program in the
     // program directory is started detached through the runner.
     EXPECT_EQ(Runner->Started, std::vector<std::string>{Dir.Path() + "/Tarnhold"});
+}
+
+TEST_F(UpdaterWindowRun, AnUntickedBoxLeavesTheMainProgramUnstarted)
+{
+    testsupport::WriteFile(Dir / "site", "old site");
+    Publish("site", std::string(50000, 's'));
+    Open();
+    ASSERT_TRUE(WaitForReadyPage());
+    // Downloaded is not installed: the old file stays until the button is pressed.
+    EXPECT_EQ(testsupport::ReadFile(Dir / "site"), "old site");
+    Child<QCheckBox>(*Window, "cbStartMain")->click();
+    EXPECT_FALSE(Window->Flow()->State().StartMainChecked);
+    ASSERT_TRUE(ConfirmAndWait());
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(testsupport::ReadFile(Dir / "site"), std::string(50000, 's'));
+    EXPECT_TRUE(Runner->Started.empty());
+}
+
+// Two files come in one run, and a window opened after it finds nothing left to fetch.
+TEST_F(UpdaterWindowRun, SeveralFilesAreFetchedOnceAndInstalledTogether)
+{
+    const std::string site(50000, 's'), tool(3000, 't');
+    Server.Body(kPath + "toolfile", tool);
+    Publish({{"site", site}, {"tool", tool}});
+    Open();
+    ASSERT_TRUE(WaitForReadyPage());
+    EXPECT_EQ(Child<QLabel>(*Window, "lblTolStatus")->text(), QString::fromUtf8("共更新 2 個檔案, 正在下載第 2 個檔案"));
+    EXPECT_FALSE(testsupport::Exists(Dir / "site"));
+    EXPECT_FALSE(testsupport::Exists(Dir / "tool"));
+    ASSERT_TRUE(ConfirmAndWait());
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(testsupport::ReadFile(Dir / "site"), site);
+    EXPECT_EQ(testsupport::ReadFile(Dir / "tool"), tool);
+    Window.reset();
+
+    const auto listsBefore = Asked("update_info.txt");
+    Open();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Asked("update_info.txt") > listsBefore && !Window->Flow()->Checking(); }, 5000));
+    // Time for a download to begin, were one wrongly started.
+    QTest::qWait(200);
+    EXPECT_FALSE(Window->Flow()->HasUpdate());
+    EXPECT_EQ(Asked("sitefile"), 1);
+    EXPECT_EQ(Asked("toolfile"), 1);
+}
+
+// A download that fails stays on its page with the reason, and the old file stays in its place:
+// "site" is served with other bytes than the list names, "gone" is not served at all.
+TEST_F(UpdaterWindowRun, AFailedDownloadShowsItsReasonAndInstallsNothing)
+{
+    for (const char* name : {"site", "gone"}) {
+        SCOPED_TRACE(name);
+        testsupport::WriteFile(Dir / name, "old content");
+        Publish(name, "the listed content");
+        Open();
+        // The reason names the file's path on the server.
+        const QString path = QString::fromStdString(kPath + name + "file");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Child<QLabel>(*Window, "lblProgress")->text().contains(path); }, 10000));
+        EXPECT_EQ(Page(), Child<QWidget>(*Window, "tsDownload"));
+        Window->close();
+        EXPECT_FALSE(Window->isVisible());
+        EXPECT_EQ(testsupport::ReadFile(Dir / name), "old content");
+        EXPECT_TRUE(Runner->Started.empty());
+        Window.reset();
+    }
 }
 
 TEST_F(UpdaterWindowRun, ClosingDuringADownloadWaitsForTheThread)
@@ -458,6 +673,27 @@
     }
 }
 
+// A service's program is replaced between its stop and its start.
+TEST_F(UpdaterWindowRun, AServiceIsStoppedReplacedAndStarted)
+{
+    Publish("svc", "new service", "Service");
+    Server.Body(kPath + "svcfile", "new service");
+    testsupport::WriteFile(Dir / "svc", "old service");
+    auto runner = std::make_shared<TServiceWitness>(Dir / "svc");
+    Open(runner);
+    ASSERT_TRUE(WaitForReadyPage());
+    ASSERT_TRUE(ConfirmAndWait());
+    EXPECT_TRUE(Errors.empty());
+    const auto calls = runner->Calls();
+    const auto stop = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.Verb == "stop"; });
+    ASSERT_TRUE(stop != calls.end());
+    EXPECT_EQ(stop->Bytes, "old service");
+    // Searched from the stop on, so a start before it does not count.
+    const auto start = std::find_if(stop, calls.end(), [](const auto& c) { return c.Verb == "start"; });
+    ASSERT_TRUE(start != calls.end());
+    EXPECT_EQ(start->Bytes, "new service");
+}
+
 // The program itself, from a program directory of its own: its settings file points it at the
 // test server; with "/Silence" it checks, downloads nothing and ends by itself.
 class UpdaterProgram : public ::testing::Test {
@@ -471,10 +707,22 @@
         testsupport::WriteFile(Dir / "TRHUpdate", testsupport::ReadFile(TARNHOLD_UPDATER_PROGRAM));
         ::chmod((Dir / "TRHUpdate").c_str(), 0755);
         testsupport::WriteFile(Dir / "update.pub", Key.PublicPem());
-        // A one-file list for "site" whose content is "s", signed with the test key; Body returns
-        // the server so the calls chain.
-        const std::string body = "<FILE_LIST>\r\nFile#site#2####" + updatertest::Sha256Of("s") + "\r\n</FILE_LIST>\r\n";
-        Server.Body(kPath + "update_info.txt", Key.Sign(body)).Body(kPath + "sitefile", "s");
+        // A one-file list for "site" whose content is "s".
+        Offer({{"site", "s"}});
+        Server.Body(kPath + "sitefile", "s");
+    }
+
+    // Signs the list of those files with the test key and serves it.
+    void Offer(const std::vector<TOffered>& files)
+    {
+        Server.Body(kPath + "update_info.txt", Key.Sign(FileList(files)));
+    }
+
+    // The settings file points the copy at the test server and its certificate authority.
+    void PointAtServer()
+    {
+        testsupport::WriteFile(Dir / "TRHUpdate.conf", "Host=127.0.0.1\nPort=" + std::to_string(Server.Port()) +
+                                                           "\nCAFile=" + TestCerts().CA + "\n");
     }
 
     // Runs the copy with args; its exit code, or -1 when it did not end within timeoutMs.
@@ -536,9 +784,7 @@
 
 TEST_F(UpdaterProgram, ChecksSilentlyAndEnds)
 {
-    // The settings file points the copy at the test server and its certificate authority.
-    testsupport::WriteFile(Dir / "TRHUpdate.conf", "Host=127.0.0.1\nPort=" + std::to_string(Server.Port()) +
-                                                       "\nCAFile=" + TestCerts().CA + "\n");
+    PointAtServer();
     // An update waits: a code of its own and the files on one line.
     EXPECT_EQ(Run({"/AutoCheck", "/Silence"}, 15000, false), 2);
     EXPECT_EQ(Out(), "TRHUpdate: 有可用的更新: site 2\n");
@@ -570,6 +816,37 @@
     EXPECT_EQ(Err(), "TRHUpdate: 更新資訊的簽章驗證失敗，不進行更新。\n");
 }
 
+// A silent check names the files that are newer on one line; the switches are read in any case.
+TEST_F(UpdaterProgram, NamesTheNewerFilesOnOneLine)
+{
+    PointAtServer();
+    Offer({{"site", "s"}, {"tool", "t"}});
+    EXPECT_EQ(Run({"/silence"}, 15000, false), 2);
+    const std::string out = Out();
+    EXPECT_EQ(out.rfind("TRHUpdate: 有可用的更新: ", 0), 0u) << out;
+    EXPECT_NE(out.find("site"), std::string::npos) << out;
+    EXPECT_NE(out.find("tool"), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+
+    // With site present and recorded at 2, tool alone is left.
+    testsupport::WriteFile(Dir / "site", "s");
+    testsupport::WriteFile(Dir / "update.ini", "site#2\r\n");
+    EXPECT_EQ(Run({"/AUTOCHECK", "/SILENCE"}, 15000, false), 2);
+    EXPECT_EQ(Out(), "TRHUpdate: 有可用的更新: tool 2\n");
+    EXPECT_EQ(Err(), "");
+}
+
+TEST_F(UpdaterProgram, AMissingListIsAFailedCheck)
+{
+    PointAtServer();
+    Server.Remove(kPath + "update_info.txt");
+    EXPECT_EQ(Run({"/Silence"}, 15000, false), 1);
+    EXPECT_EQ(Out(), "");
+    const std::string err = Err();
+    EXPECT_EQ(err.rfind("TRHUpdate: ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 TEST_F(UpdaterProgram, RefusesABadSettingsFileAndAWindowWithoutDisplay)
 {
     // A host with a path part is refused: exit 1 and a single error line that starts with the
